When a statement is inserted into the cache while all the others are in use, the cache grows past its capacity. It does not shrink when those statements come back. It stays oversized until some new text is inserted, so a connection that then only repeats known statements keeps the surplus. Returning statements should bring the cache back, so that it is within its capacity once nothing is in use. The least recently used free statement should go first. While the others are still out, a lone free statement should stay available, so that repeating it does not mean preparing it again.

The capacity is enforced in one place today, the loop in `insert`. While `byText_.size()` is at or above `capacity_`, the loop calls `evict` and compares the size before and after. If the size has not changed, every statement is in use, so the loop breaks and the new entry goes in anyway. The comment there says that the cache grows past its bound for a while. Growing is the right answer, because a statement that somebody is stepping through cannot be finalized.

The trouble is how long that while lasts. `release` resets the statement, clears `inUse`, and erases the entry only if it is marked `dropped`. It never compares the size with the capacity. The surplus therefore stays until a later `insert` runs the loop again. That needs a text that is not in the cache yet, and a connection that has warmed up may not bring one for a long time.

Take a capacity of 2 and three texts A, B and C, inserted in that order with nothing returned in between. At C the size is 2, `evict` finds nothing free, the loop breaks and the size becomes 3. Now C, B and A come back in that order. Under the present lines each is reset and marked free, and the size is still 3 at the end. As long as only these three texts are asked for again, nothing is inserted and the size remains 3.

The natural place to correct this is `release`, because that is the moment when a statement becomes free and something can be evicted at all. The simplest version would call `evict` whenever the size is above the capacity. I don't want that, because of nested use. Suppose A and B are held open by outer loops with a capacity of 2, and C runs inside them many times. C would be the only free statement each time it came back, so it would be finalized and then prepared again on the next round. Avoiding that work is the purpose of this cache, and the present code does keep C in that situation.

So `release` evicts only when the size is above the capacity and some statement other than the returning one is free. In the nested case C stays, and the cache is over its capacity only while the outer statements are out. In the first example, C comes back first and stays because nothing else is free. When B comes back, C is free too, so one statement goes. `evict` walks from the back of the list, skips A because it is in use, and finalizes B, which leaves a size of 2. When A comes back the size is no longer above 2, so A stays, and the cache ends with A and C.

One eviction per return is enough, so `release` needs no loop. After an `insert`, either the size is within the capacity or nothing is free apart from what comes back later. Each return adds one free statement, and if the cache is still too large and a second one is free, one of the two goes. Hence an oversized cache has at most one free statement after any return. Once nothing is in use, an oversized cache would consist of a single statement, and that cannot exceed a capacity of 1 or more. A capacity of zero never gets this far, because `insert` refuses to keep anything then.

Both places now need to ask whether anything is free, so I put that question into a small file-local function, `hasFree`, with an optional entry to leave out. `insert` can then say directly that it evicts while it is full and something is free, instead of inferring this from an unchanged size. The loop still ends, because an entry that is not in use is also not `dropped`, so evicting it removes its text key and lowers the size. The old test for a size above zero becomes unnecessary, since a zero capacity has already returned. The walk through the list costs little at this size, and `release` makes it only when the cache is too large.

Dropped entries need care. `clear` removes their text key, so they do not count in `byText_.size()`, and they remain in use until they are returned. `release` erases such an entry and now returns at once, because its return changes nothing about the capacity, and `entry` must not be passed on after it is gone.

Callers can notice one thing: the statement evicted on return may be the one just handed back, if it is the least recently used of the free ones. That is already possible for a dropped entry, so a caller must not touch the entry after `release` in any case. The result is still the code from `sqlite3_reset`, taken before any eviction. A caller that reads the connection's error message after `release` should be checked, although the dropped path already finalizes a statement before returning too.

A test should pin down the example above: a size of 3 while all are out, 3 after C returns, 2 after B, and 2 after A, with A and C still obtainable and B not. A second test should hold two statements with a capacity of 2 and take and return a third repeatedly, expecting the same entry each time. A third should clear the cache while statements are out and check that returning them does not evict a newer entry.

@@ -1,9 +1,26 @@
 // The connection's cache of prepared statements (see statementcache.h).
+//
+// The capacity bounds the statements that are kept, not those in use at once: insert may go past
+// it while nothing can be evicted, and release brings the cache back as statements return.
 #include "storage/statementcache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tallyra {
+
+namespace {
+
+// Whether a statement other than the one of `except` is free to be evicted. An entry marked as
+// dropped is still in use, so it does not count.
+bool hasFree(const std::list<StatementCache::Entry>& entries, const StatementCache::Entry* except = nullptr) {
+    return std::any_of(entries.begin(), entries.end(), [except](const StatementCache::Entry& e) {
+        return !e.inUse && &e != except;
+    });
+}
+
+}  // namespace
 
 // Entries still handed out are finalized too, so no Entry pointer may be used once the cache is
 // gone.
@@ -26,11 +43,9 @@
     // A null answer means the statement was not kept: the capacity is zero, the text is longer
     // than kLongestText, or the text is already present, even while in use.
     if (capacity_ == 0 || text.size() > kLongestText || byText_.count(text)) return nullptr;
-    while (byText_.size() >= capacity_ && byText_.size() > 0) {
-        std::size_t before = byText_.size();
-        evict();
-        if (byText_.size() == before) break;  // all in use: the cache grows past its bound for a while
-    }
+    // With all statements in use there is nothing to evict: the cache grows past its capacity
+    // until release shrinks it again.
+    while (byText_.size() >= capacity_ && hasFree(entries_)) evict();
     entries_.emplace_front();
     Entry& e = entries_.front();
     e.text.assign(text);
@@ -53,7 +68,15 @@
     if (it == byStatement_.end()) return SQLITE_MISUSE;
     int rc = sqlite3_reset(entry->statement);
     entry->inUse = false;
-    if (entry->dropped) erase(it->second);
+    if (entry->dropped) {
+        erase(it->second);
+        return rc;
+    }
+    // The cache may have grown past its capacity while all statements were in use. One goes for
+    // each that comes back, which is enough to be within the capacity once none is in use. A
+    // statement that is the only free one stays, or one run repeatedly inside the loops of the
+    // others would be prepared anew each time. The entry may be gone after this.
+    if (byText_.size() > capacity_ && hasFree(entries_, entry)) evict();
     return rc;
 }
 
@@ -63,7 +86,8 @@
         if (it->inUse) {
             if (!it->dropped) {
                 // Removing the text key lets a fresh statement for that text be inserted. The
-                // marked entry stays listed until release erases it.
+                // marked entry stays listed until release erases it, but it no longer counts
+                // against the capacity.
                 byText_.erase(std::string_view(it->text));
                 it->dropped = true;
             }
@@ -74,7 +98,8 @@
     }
 }
 
-// The least recently used free statement goes.
+// The least recently used free statement goes; from release, that may be the one just returned.
+// Nothing happens when all are in use.
 void StatementCache::evict() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->inUse) continue;
